The stream reader tests check the bytes that MakeStream produces, but not whether the reader's entries point at the right offsets afterwards. Cover this for moved resources and for a reordered tag without an object, because later rebuilds and TagBody rely on those offsets.

MakeStream does two things: it writes every entry into a new MainStream, and it points the entries at their new places. The present checks cover only the first. In the resource test, the rebuilt body is split by a second reader, back, and the assertions after the rebuild look at the tag count and at entry 1 of back, never at the entries of the reader that did the rebuilding. In the OnReadTag test, the result is compared with the same body that went in, so a stale Position would still be correct and would go unnoticed.

For the resource test, back already holds the expected answer, since its offsets come from splitting the rebuilt bytes afresh. Comparing Position entry by entry is therefore simpler than writing out a table of offsets by hand, and it does not depend on the size of each body. The loop is safe to index because the tag count is asserted first.

The entry without an object matters more, because MakeStream copies its bytes from MainStream at its recorded place. I swap the first two entries of TagList and rebuild twice. The label with body 'x', 0 takes 4 bytes and the colour tag with body 1, 2, 3 takes 5, so the label starts at offset 5 before the swap and at 0 after the first rebuild, while the colour tag moves from 0 to 4. If Position stayed at 5, the second rebuild would copy the bytes 0x02, 1, 2, 3 from inside the colour tag instead of the label. The present assertions pass in that situation, whereas the repeated comparison fails at rebuild 2, and the Position check fails already at rebuild 1.

A single rebuild would not show the damage in the bytes, which is why the loop runs twice and reports which rebuild went wrong. Finally, I read the label back through TagBody, which should give 'x', 0 and depends on the entry's offset and length together. No existing check changes, and the program itself needs no change, because the header already promises this behaviour.

@@ -277,6 +277,10 @@
   TSWFStreamReader back = Parsed(SwfFile(reader.MainStream(), 'F', 8, 3));
   ASSERT_EQ(back.TagCount(), 9u);
   EXPECT_EQ(back.TagInfo(1).TagID, 8);
+  // The reader's own entries point into the rebuilt body too: each starts where splitting that
+  // body afresh finds the tag.
+  for (size_t i = 0; i < back.TagCount(); ++i)
+    EXPECT_EQ(reader.TagInfo(i).Position, back.TagInfo(i).Position) << "entry " << i;
 }
 
 TEST(StreamReader, EveryCompressionLoadsTheSameBody) {
@@ -441,6 +445,18 @@
   EXPECT_NE(reader.TagInfo(0).Object, nullptr);
   reader.MakeStream();  // the entry without an object is copied as it was
   EXPECT_EQ(reader.MainStream(), body);
+  // With the label put first, the second rebuild copies its bytes from the body the first one
+  // wrote, so it gives the same body only when the entry points at its new place.
+  reader.TagList[0].swap(reader.TagList[1]);
+  Bytes moved = Concat({Tag(43, {'x', 0}), Tag(9, {1, 2, 3}), Tag(1), Tag(0)});
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    reader.MakeStream();
+    EXPECT_EQ(reader.MainStream(), moved) << "rebuild " << rebuild;
+    EXPECT_EQ(reader.TagInfo(0).Position, 0u) << "rebuild " << rebuild;
+    EXPECT_EQ(reader.TagInfo(1).Position, 4u) << "rebuild " << rebuild;
+  }
+  auto label = reader.TagBody(reader.TagInfo(0));
+  EXPECT_EQ(Bytes(label.begin(), label.end()), (Bytes{'x', 0}));
 }
 
 TEST(StreamReader, ProgressIsReportedPerStage) {
